A line break inside an administration text or decoder name splits its line in the written data file, so the texts after it land in the wrong place when the file is read again. Such a text should stay on one line, with its words still separated. Texts without line breaks should be written as they are today.

`Out::text` appends the characters of a text up to the NUL or the capacity and then adds "\r\n". It copies whatever lies in between, so a line feed in the text becomes a line end in the file. The comment above it already states the consequence: `read_text_line` ends the line early and every later text shifts. Nothing in the method prevents this. The texts can probably reach the data set from outside the screens, for example through the CSV side of zaftool, so I do not want to rely on every source keeping line breaks out.

I handle this in `Out::text`, because the one-line rule belongs to the file layout and any text passing through the method is then covered. Refusing to write would need an error path out of the formatter and would block saving over a stray character. An escape sequence would change the format, and existing readers would take it as literal text. A blank needs nothing new on the reading side. I also treat a carriage return as a break, because otherwise the words on either side of it would be joined once the reader drops it.

With "AB\r\nCD", the present code appends "AB\r\nCD\r\n", which is two lines for one text. The new code appends "AB CD\r\n". With "ABCD\n" the present code appends "ABCD\n\r\n", which leaves an extra empty line, while the new code appends "ABCD\r\n". A run of breaks gives one blank and a run at the end gives none, so the line never becomes longer than the text. A break at the very start still gives a leading blank. The limit still comes from `strnlen`, so a text that fills its array is handled as before.

The data set in memory keeps its line break; only the written form differs, so reading the file back gives the blank instead. A test should put "AB\r\nCD" into one administration text, format and parse, and check that this text reads "AB CD" and that the next text is still in its own place. A second case should cover a trailing break, and a third should confirm that a text without breaks gives the same bytes as before.

@@ -28,6 +28,10 @@
 constexpr int ERR_NOT_DATA_FILE = 346;
 
 // ---------------------------------------------------------------- writing
+
+// The characters a text line cannot carry: read_text_line ends the line at a line feed and drops
+// a carriage return.
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 class Out {
 public:
@@ -47,9 +51,20 @@
     }
     // Stops at the NUL or at the capacity, whichever comes first, so a text that fills its array
     // needs no terminator. A line feed inside the text would end the line early for read_text_line
-    // and shift every text after it.
+    // and shift every text after it, so a run of line breaks is written as one blank, and a run at
+    // the end of the text is left out.
     void text(const char* s, std::size_t capacity) {
-        text_.append(s, strnlen(s, capacity));
+        const std::size_t length = strnlen(s, capacity);
+        bool pending_break = false;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (is_line_break(s[i])) {
+                pending_break = true;
+                continue;
+            }
+            if (pending_break) text_ += ' ';
+            pending_break = false;
+            text_ += s[i];
+        }
         text_ += "\r\n";
     }
     void raw(const char* s) { text_ += s; }
